Scene changes requested at awkward moments go wrong. A `gotoScene` call from a scene's `create`, or from the old scene's `hide` in the "did" phase, starts a second transition inside the first. One from `destroy` during `reset()` can leave a scene loaded, and an undefined name requested mid-transition displaces a valid waiting request. Requests from `create` and that `hide` should wait their turn, those made during `reset()` should be dropped, and undefined names refused at once with the usual console line. `isTransitioning()` should be true in those handlers, and a scene must not be removable during its own `create`.

The single slot in `pending_` is meant to keep transitions from nesting: while `transitioning_` is set, `gotoScene` stores the request and returns. The protection is only as good as the period during which the flag is set, and that period is too short at both ends. It starts after `create` has already run, and it ends before the old scene's `hide(ScenePhase::Did)` runs. `reset()` has a similar hole, because it clears the flag before it destroys anything.

Take `create` first, with "menu" current and a cut to a new scene "a" whose `create` calls `gotoScene("b")`. Today `transitioning_` is still false at that point, so the call to "b" runs as a full transition inside the one to "a". When it returns, the outer call continues with `from_ = current_` and `to_ = name`, so the transition to "a" comes last and the redirect to "b" is undone. If the inner request is a fade, it is worse: the outer call overwrites `from_` and `to_` while the fade is still under way, and the fade later finishes with the wrong names.

Setting `transitioning_` just before `create` fixes this with the mechanism that already exists. The request for "b" goes into the slot, "a" is entered completely, and then "b" is entered from "a". I prefer this to abandoning "a" halfway, because by then it is already in `loaded_` and on the stage, and an abandoned entry would need its own rules about which handlers still run.

The flag alone is not enough, because `removeScene` refuses the scenes named by `from_` and `to_` during a transition. Before `create`, those members still hold the names of the previous transition, so a `create` that tidies up an older scene would suddenly be ignored. I therefore empty `from_` and set `to_` to the new name for the duration of `create`. Removing the scene on show or an older one from `create` still works, while a scene that tries to remove itself from its own `create` is refused. Today it would be destroyed and then shown anyway. Once `create` returns, the existing assignments fill in `from_` and `to_`, and a scene that was already loaded reaches them without this step.

The other end is `finishTransition`. With a cut from "menu" to "a", suppose that "menu" calls `gotoScene("b")` from `hide` in the "did" phase. The flag is already false, so "a" is left for "b" before it has had its own "show-did". Control then comes back and "a" gets `show(ScenePhase::Did, params)` although it has already been left. If the flag stays set until that `hide` has returned, "a" gets its "show-did" first and the slot is served afterwards.

Here, too, the removal guard matters. A scene that removes itself in its last `hide` is a reasonable pattern, and it works today because the flag is down. I keep it working by clearing `from_` and `to_` once the local copies are taken, so the guard matches neither scene. The flag still goes down before `show(ScenePhase::Did, params)`, so a scene may go on directly from there, as it can now. One consequence is that if a request is already waiting when that `hide` makes another, the newer one replaces it, which is the rule the slot states.

`reset()` copies the names in `loaded_` and then destroys those scenes. If a `destroy` handler asks for a scene that is not loaded, that scene is created after the copy was made, so the loop misses it. It stays loaded after `reset()`, and a requested fade can leave `transitioning_` set as well. I treat the whole teardown as a transition between no scenes: the flag is up, both names are empty, and `pending_` is discarded only after `collectGarbage()`. Draining the slot instead would contradict the purpose of `reset()`.

The last case is invalid input. The name is looked up in `factories_` only after the `transitioning_` check, so during a fade a request for "level1" followed by one for a misspelt name loses "level1", and the console line appears only when the slot is served. With the lookup first, the misspelt name is refused immediately and "level1" stays in the slot. The price is that a scene must be defined before it is requested, even mid-transition. That seems right, since `gotoScene` already demands it at other times.

The game does its definitions up front, and its usual request is a 200 ms fade to "levelLoad", so ordinary play should keep its order. `isTransitioning()` now returns true inside `create`, the old scene's final `hide`, and `destroy` during `reset()`. I accept that because it describes what is happening. No new state is needed, so the class declaration stays as it is.

Tests should pin the order of the "scene" events for a redirect from `create` and for one from the final `hide`, and check that "b" ends up current in both. Others should cover a scene removing itself in that `hide`, self-removal in `create` being refused, and a valid waiting request surviving an undefined name. For `reset()`, a `destroy` handler that requests a fade should leave `find` returning null for the requested scene and `isTransitioning()` false.

@@ -1,8 +1,9 @@
 /*
  * Moves the app from one named scene to another and controls how long each instance lives.
  * Entering a scene creates it if needed, runs the "will" handlers of both scenes, then finishes at
- * once or after a fade with the "did" handlers. Requests made meanwhile wait in a single slot
- * until the transition ends. Destroyed scenes are parked in a graveyard and freed later by a
+ * once or after a fade with the "did" handlers. Requests made meanwhile, from create to the old
+ * scene's last hide, wait in a single slot until the transition ends. Those made by scenes being
+ * destroyed in a reset are dropped. Destroyed scenes are parked in a graveyard and freed later by a
  * separate call.
  */
 #include "Scene.h"
@@ -33,17 +34,19 @@
 std::string SceneManager::previousScene() const { return previous_; }
 
 void SceneManager::gotoScene(const std::string& name, SceneOptions o) {
+  // Checked before the request can be queued, so an undefined name never takes the slot from a
+  // valid request.
+  auto fit = factories_.find(name);
+  if (fit == factories_.end()) {
+    console("scene: no scene named \"" + name + "\"");
+    return;
+  }
   if (transitioning_) {
     // There is one slot, so a later request replaces an earlier one that is still waiting.
     pending_ = {name, std::move(o), true};
     return;
   }
   if (name == current_ && find(name)) return;
-  auto fit = factories_.find(name);
-  if (fit == factories_.end()) {
-    console("scene: no scene named \"" + name + "\"");
-    return;
-  }
   Scene* next = find(name);
   if (!next) {
     auto made = fit->second();
@@ -56,6 +59,12 @@
     loaded_[name] = std::move(made);
     stage().insert(next->view_);
     logScene(name, "create");
+    // For a new scene the transition begins here: a gotoScene call from create is queued, and the
+    // scene cannot be removed while it is being built. from_ stays empty until create returns,
+    // because create may still remove the scene that is on show.
+    transitioning_ = true;
+    from_.clear();
+    to_ = name;
     Scope::Use use(&next->scope_);
     next->create(*next->view_, o.params);
   } else {
@@ -67,8 +76,9 @@
   from_ = current_;
   to_ = name;
   toParams_ = o.params;
-  // Set before the handlers run, so a gotoScene call from hide or show is queued instead of
-  // nesting. The parameters are copied above because a fade outlives o.
+  // Set before the handlers run (for a new scene, already before create), so a gotoScene call from
+  // hide or show is queued instead of nesting. The parameters are copied above because a fade
+  // outlives o.
   transitioning_ = true;
   if (Scene* old = find(from_)) {
     logScene(from_, "hide-will");
@@ -102,11 +112,14 @@
 }
 
 void SceneManager::finishTransition() {
-  // Cleared first, so a "did" handler can start a new transition directly. That would overwrite
-  // from_, to_ and toParams_, hence the local copies.
-  transitioning_ = false;
+  // A handler may start a transition that overwrites from_, to_ and toParams_, hence the local
+  // copies. The two names are emptied, so that removeScene accepts both scenes from here on.
   std::string from = from_, to = to_;
   nlohmann::json params = toParams_;
+  from_.clear();
+  to_.clear();
+  // transitioning_ stays set for the old scene's hide: the new scene has not had its "did" yet, so
+  // a gotoScene call made there waits in the slot.
   if (Scene* old = find(from); old && from != to) {
     old->view_->isVisible = false;
     // Restored after the fade-out, so the hidden view is not left transparent.
@@ -115,6 +128,9 @@
     Scope::Use use(&old->scope_);
     old->hide(ScenePhase::Did);
   }
+  // Cleared before the last handler, so a gotoScene call from show can start a new transition
+  // directly.
+  transitioning_ = false;
   if (Scene* next = find(to)) {
     next->view_->alpha = 1;
     logScene(to, "show-did");
@@ -168,14 +184,20 @@
 
 void SceneManager::reset() {
   fades_.clear();
-  transitioning_ = false;
-  pending_ = {};
+  // Counts as a transition between no scenes until everything is gone. A destroy handler that asks
+  // for a scene then only fills the slot, instead of loading one that the names below would miss.
+  transitioning_ = true;
+  from_.clear();
+  to_.clear();
   // The names are copied because destroyScene erases from loaded_, which would invalidate a loop
   // running over it.
   std::vector<std::string> names;
   for (auto& [n, s] : loaded_) names.push_back(n);
   for (auto& n : names) destroyScene(n);
   collectGarbage();
+  // Dropped last, together with whatever the destroy handlers asked for.
+  pending_ = {};
+  transitioning_ = false;
   current_.clear();
   previous_.clear();
 }
